The storage summary tests can pass with a broken reader. The sample row sends null for media_bytes, and no other check gives that key a value, so a reader that ignores the key still satisfies them. The loosely typed values are tried on quota_bytes alone, and the table of parser inputs has false but not true, although false is 0 as a number anyway. Please make the tests prove that each of the seven fields is filled from its own key under the same rules, and make failures in the summary tests identify the key or value concerned.

The test name ReadsEachFieldFromItsKey promises something that its checks do not fully deliver. It first reads an empty map and expects 0 everywhere, then reads a mixed JSON row, and finally sends four loosely typed values to quota_bytes. A field is proven to be read only if some check expects a result from it that an unread field could not give.

For mediaBytes no such check exists. The row sends null for media_bytes, and the expected value is 0. A missing key also reads as 0, and so does a member that is never assigned, because every member of StorageSummary defaults to 0. The check on s.mediaBytes is correct as a check on null, but it says nothing about the key.

Suppose that fromJson looked up a misspelt key for mediaBytes. Under the present lines the empty map gives 0, the row gives 0, and the last loop looks only at quotaBytes, so the whole test passes. The user would then see a media figure of 0 whatever the cloud reports. That is the mistake this test is there to catch.

The simplest repair is to replace the null in the row with a number. I decide against it, because the row would then lose its null case, and I do not want to weaken an existing check. It would also repair one field by hand and leave the next gap of this kind just as easy to create. I prefer a check that treats all seven fields alike.

So I put the keys and their fields into one table, kSummaryFields, where each entry pairs a key with a pointer to the StorageSummary member it must fill. The keys are the seven that the comment on fromJson documents. The entries hold plain character pointers, so the table can be constexpr and no QString is constructed before the tests start. Each use converts the key with QString::fromLatin1, which is enough for these ASCII names.

With the table, a loop can send one key at a time and look at all seven members. The member that belongs to the key must hold the value, and the other six must be 0. With media_bytes sent as 5368709120, a correct reader gives that number in mediaBytes and 0 elsewhere. The misspelt reader from above gives 0 in mediaBytes, so the check fails, and its message says "media_bytes when only media_bytes is sent".

Looking at the other six members matters as well. If a reader filled cardCount from card_limit, the pass that sends only card_limit would find the value in both members. The row can reveal some mix-ups of this kind because its values differ, but sending a single key makes the cause plain. The failure names the wrong member and the key that was sent.

I choose 5368709120 because it does not fit in 32 bits. If a field passed through a 32-bit integer on the way, keeping only the lower bits would leave 1073741824, and the comparison would fail. I store the number in a qint64 constant instead of passing the literal directly. The literal may have type long on some platforms, and QVariant has no constructor that takes long unambiguously.

The loop over "1024", 1.9, true and "1024abc" has a related weakness, because it sends these values only to quota_bytes. The header says that each field is read with parseValue, so the same four results must hold for the other six keys. If cardCount were read with a conversion that rounds, 1.9 would become 2, and this loop would not notice. Running the four values through the table makes it expect 1 from card_count as well.

The table for parseValue itself contains false with an expected 0. That row cannot tell a parser that rejects booleans from one that treats them as numbers, since false converted to a number is 0 too. A row for true settles it: a converting parser gives 1, while the required result is 0. The loop already expects 0 for true through fromJson, so this adds no new rule and only states the existing one where parseValue is tested directly.

The failure messages need attention too, because they print only value.toString(). A list or a map has no text form, so a failure on QVariantMap{{"a", 1}} shows nothing after the compared numbers. An empty string and an invalid variant look just the same. The loop over the empty summary prints no message at all, so a non-zero member there stays anonymous.

I therefore add a small helper, describe, which gives the type name together with the text. The map then appears as QVariantMap "", and the boolean as bool "false" instead of plain false. An invalid QVariant needs a branch of its own, because its typeName() may be a null pointer, and constructing a std::string from that is undefined behaviour. The helper returns "invalid" in that case.

The loop over the empty summary also moves to the table. It checks the same seven members against 0 as its hand-written list does, and it now prints the key. This leaves one list of fields to maintain in these tests instead of two. If StorageSummary gains a field, one new entry in kSummaryFields brings it into the empty case, the single-key case and the loosely typed case.

No production code has to change. The expectations follow from the documented behaviour of fromJson and parseValue: a missing key reads as 0, booleans give 0, and numbers are truncated. I keep the checks on the row as they are, with a short comment on the null. The helper and the table stay in the anonymous namespace, so they cannot clash with names in other test files. The includes now cover the standard headers for std::initializer_list, std::string and std::pair, and the opening comment mentions the rule about keys.

@@ -2,14 +2,17 @@
  * Checks three small record types: a storage summary read from loosely typed JSON, a media file
  * entry that acts as a set key, and a voice description with optional parts. Most cases concern
  * the summary, whose number parser must give some 64-bit integer for whatever value arrives and
- * falls back to 0.
+ * falls back to 0, and whose seven fields must each be filled from their own key.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QSet>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "models/media_manifest_entry.h"
 #include "models/storage_summary.h"
@@ -20,13 +23,38 @@
 // fit.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// One key of the storage JSON and the field that must be filled from it.
+struct SummaryField {
+    const char* key;
+    qint64 StorageSummary::*member;
+};
+
+// All fields of the summary. A new field belongs here too, so that the loops below cover it.
+constexpr SummaryField kSummaryFields[] = {
+    {"active_bytes", &StorageSummary::activeBytes},
+    {"redundant_bytes", &StorageSummary::redundantBytes},
+    {"backup_bytes", &StorageSummary::backupBytes},
+    {"quota_bytes", &StorageSummary::quotaBytes},
+    {"media_bytes", &StorageSummary::mediaBytes},
+    {"card_count", &StorageSummary::cardCount},
+    {"card_limit", &StorageSummary::cardLimit},
+};
+
+// Gives the type and the text of a value for failure messages. The text alone would not do: it is
+// empty for lists and maps as well as for an empty string.
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return "invalid";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
 }  // namespace
 
 TEST(StorageSummaryTest, ReadsEachFieldFromItsKey) {
     const StorageSummary empty = StorageSummary::fromJson({});
-    for (qint64 v : {empty.activeBytes, empty.redundantBytes, empty.backupBytes, empty.quotaBytes,
-                     empty.mediaBytes, empty.cardCount, empty.cardLimit}) {
-        EXPECT_EQ(v, 0);
+    for (const auto& [key, member] : kSummaryFields) {
+        EXPECT_EQ(empty.*member, 0) << key;
     }
 
     // Real JSON text is parsed here so that the values have the types Qt gives them. The row mixes
@@ -41,15 +69,32 @@
     EXPECT_EQ(s.redundantBytes, 2);
     EXPECT_EQ(s.backupBytes, 3);
     EXPECT_EQ(s.quotaBytes, 5'368'709'120);
-    EXPECT_EQ(s.mediaBytes, 0);
+    EXPECT_EQ(s.mediaBytes, 0);  // sent as null
     EXPECT_EQ(s.cardCount, 6);
     EXPECT_EQ(s.cardLimit, -1);
 
-    // A string has to be numeric to its end, so "1024abc" gives 0 and not 1024.
+    // Each key on its own must fill its field and leave the other six at 0. The row above cannot
+    // show this for media_bytes, because a null and a key that is never read both give 0. The
+    // value is above the 32-bit range, so a field that loses its upper bits fails as well.
+    constexpr qint64 kBytes = 5'368'709'120;
+    for (const auto& [givenKey, givenMember] : kSummaryFields) {
+        const StorageSummary single =
+            StorageSummary::fromJson({{QString::fromLatin1(givenKey), kBytes}});
+        for (const auto& [key, member] : kSummaryFields) {
+            const qint64 expected = member == givenMember ? kBytes : 0;
+            EXPECT_EQ(single.*member, expected) << key << " when only " << givenKey << " is sent";
+        }
+    }
+
+    // Every field follows the same rules for loosely typed values. A string has to be numeric to
+    // its end, so "1024abc" gives 0 and not 1024.
     for (const auto& [value, expected] : std::initializer_list<std::pair<QVariant, qint64>>{
              {"1024", 1024}, {1.9, 1}, {true, 0}, {"1024abc", 0}}) {
-        EXPECT_EQ(StorageSummary::fromJson({{"quota_bytes", value}}).quotaBytes, expected)
-            << value.toString().toStdString();
+        for (const auto& [key, member] : kSummaryFields) {
+            const StorageSummary loose =
+                StorageSummary::fromJson({{QString::fromLatin1(key), value}});
+            EXPECT_EQ(loose.*member, expected) << key << " from " << describe(value);
+        }
     }
 }
 
@@ -74,6 +119,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<qulonglong>::max(), kMax},
         {false, 0},
+        {true, 0},  // false is 0 as a number too, so only true shows that bools are refused
         {" \t42\n", 42},
         {"-12", -12},
         {"+8", 8},
@@ -92,7 +138,7 @@
         {QVariantMap{{"a", 1}}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StorageSummary::parseValue(c.value), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(StorageSummary::parseValue(c.value), c.expected) << describe(c.value);
     }
 }
 
